The node tree benchmarks time building, loading and removing a tree, but not saving one, so a slowdown in writing the binary database file goes unnoticed. Time the binary save at the same three tree sizes, leaving tree construction and output buffer setup out of the measurement.

The registrations cover BM_BuildNodeTree, BM_LoadNodeTree and BM_UnloadNodeTree at 5000, 50000 and 500000 nodes, plus the growth variants. None of them times PDatabase::saveToStream, although its binary form makes two passes over the database and is what produces the files that the load benchmark reads. I want a fourth per-size benchmark, BM_SaveNodeTree, next to the load.

A save should leave the tree as it is, so one tree built before the loop can serve every iteration. Each iteration still needs a new MemoryStream, because a closed stream probably cannot be written again. Pausing and resuming the timer would leave the stream's destructor inside the timed part, since it runs at the end of the loop body. I therefore time the call with Bench::secondsOf and report it through SetIterationTime, which goes with UseManualTime, as the growth benchmarks are already registered. The close belongs in the timed part because buffered bytes may only reach writeRaw then.

The output vector needs care. MemoryStream appends to written, so an empty vector would add reallocations and fresh pages to every measurement. I start from a copy of getTreeFile(count), which has about the right capacity and pages that are already touched, and swap it into the stream and back out around each save. clear keeps the capacity. If the new file turns out a few bytes longer than the copied one, the vector grows once and later iterations reuse the larger block. getTreeFile has to run before the ScopedEngine is constructed, because it may start an engine of its own.

Today a benchmark filter of BM_SaveNodeTree/5000/ selects nothing; afterwards it selects one benchmark that saves a 5000-node tree per iteration, and the arguments 50000 and 500000 work the same way. A refused save or a failed close marks the run with "the save failed", while a tree that cannot be built aborts the program, since there is nothing to measure. The check worth making is that all three sizes finish without an error.

@@ -123,6 +123,31 @@
         state.PauseTiming();
         (void)Ruviv::PDatabaseRegistry::removeDatabase(id);
         state.ResumeTiming();
+    }
+    reportNodes(state);
+}
+
+// Saving the tree as a binary file, the close included. Every save writes into the same buffer, which
+// starts as a copy of the file, so neither its growth nor fresh memory is measured.
+void BM_SaveNodeTree(benchmark::State& state)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> buffer = getTreeFile(count);
+    Bench::ScopedEngine engine;
+    PDatabase* database = Ruviv::PDatabaseRegistry::getDatabase(createDatabase("saved"));
+    if (!buildTree(database, count)) {
+        std::abort();
+    }
+    for (auto _ : state) {
+        Bench::MemoryStream stream(nullptr);
+        stream.written.swap(buffer);
+        stream.written.clear();
+        state.SetIterationTime(Bench::secondsOf([&] {
+            if (database->saveToStream(&stream, true) != PE_RESULT_NO_ERROR || !stream.close()) {
+                state.SkipWithError("the save failed");
+            }
+        }));
+        stream.written.swap(buffer);
     }
     reportNodes(state);
 }
@@ -229,6 +254,8 @@
 
 BENCHMARK(BM_BuildNodeTree)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNodeTree)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNodeTree)->Arg(5000)->Arg(50000)->Arg(500000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnloadNodeTree)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
